The client reports the CNPJ and the group of the settings in use, and the point of sale names both in its cancellation and printing forms. The tests of the client never look at these two values, so a wrong or stale one would pass unnoticed while the address and the login cookie still look right. Cover them before and after a load, after a refused load, for a company or point of sale without a row, with a CNPJ given by the caller or left null, and with a group that needs escaping. Also cover settings applied directly, without a parameter row.

The client keeps the login twice. One copy goes into the cookie that travels with each request, and the other is what cnpj() and grupo() return. The point of sale's cancellation and printing take the CNPJ and the group for their form fields from the second copy. The checks around a load look at ServerURL(), delimitador(), origemEnvioNota() and the recorded cookie, and these can all be right while the second copy is wrong.

The refused loads show the gap best. In that loop, after each refusal, the address is compared with anterior and the origin with oeGerenciadoreDOC. Neither comparison says anything about the account. A load that stored the group as soon as it was read, and only then found the next setting blank, would satisfy both.

Take the round in which the user is blank. By then the group of company 2 has been repaired to "g", so the row holds a valid group that the refused load must not adopt. If grupo() wrongly returned "g" there, the present lines would still pass, because the address and the origin are untouched. With the new check the client has to report "47382915000172/demo", and "47382915000172/g" fails in that round.

I want that comparison to be one line wherever it is needed, so the fixture gets contaEmUso(), which joins the CNPJ and the group with a slash. A helper that ran the two EXPECT_EQ calls itself would report failures at its own line, and in a loop or a long test that is less useful. A returned string keeps the failure at the calling line and shows both values at once.

I considered deriving the expectation from the cookie everywhere, but that only shows that the two copies agree. If both were wrong in the same way, the check would pass. Where the account is known from the checks already there, I compare with the literal value. The point-of-sale test is the exception, because its CNPJ comes from another parameter row, so there I compare the start of the cookie with what cnpj() returns and fix only the group, "demo".

The first test also gets the state before any load. The header says that the address is empty until settings were applied, and the account should be empty in the same way, so I expect "" for ServerURL(), cnpj() and grupo(). After the load, the account has to be company 1's. Without the first half, nothing would show that the values come from the load.

When the load of company 2 finally succeeds, grupo() has to become "g". This complements the loop, since an accessor that never changed after the first load would pass every refusal check. I do not pin company 2's CNPJ there, because no value for it is established in those lines, and guessing one from the demo data would be fragile.

Company 99 has no parameter row, and the existing check already requires the cookie to keep company 1's CNPJ. The account reported by the client belongs beside it, group included. The same rule applies to the unknown point of sale number 7, where only the origin is compared today. There I keep the account read for point of sale 1 and require it to be unchanged.

The server-mode set-up has one more path. A CNPJ given by the caller takes the place of the company's own, and the failed set-up of company 2 must leave that given value in use, so I expect "12345678000190/demo" after it. Then I load company 1 with a null CNPJ, for which the header promises the company's own. That second load matters because it follows a load with a given CNPJ, so a value left over from the earlier call would show up in the account and in the cookie.

Escaping needs a test of its own, because the two copies of the login differ in form. With the group "a&b; c", the cookie has to carry "a%26b%3B%20c", while grupo() has to return the plain text. If it returned the escaped text, the form encoder would encode it again, and the server would decode a group called "a%26b%3B%20c". With a group such as "demo", both forms are identical and the mistake cannot be seen.

That test follows the way the point of sale uses the values. It sends a note, cancels it with cliente.cnpj() and cliente.grupo() as form fields, and reads both back from the recorded body. The server has to know an account with that group, otherwise it refuses the login, so the account is registered before the load. The final check that the document is CANCELADA shows that the request did its work and did not merely arrive.

aplicarParametros is public and takes the values of a row directly, without checks, so it deserves a case beside the loads. I load company 1 first and then apply another account on the same server, with ";" as the delimiter. The address stays the same by design, so only the delimiter, the account and the cookie can show that the new values took effect. Loading company 1 again afterwards has to bring back "|" and its account.

The host and the port for that case come from servidor().urlBase() through QUrl, which the HTTP client's header already includes. The server listens on a free port, so a fixed number would not work. The expected cookie comes from cookieLogin(), whose exact output for a plain password is pinned in the first test, so repeating the literal would add nothing.

No existing check changes meaning, and the comment on the failed set-up of company 2 now has to mention the account as well as the address. The expectations rest on the header's promises and on values the tests already establish. One inference remains: I take it that cnpj() returns the same text that goes into the cookie, with no punctuation. This is probably so, because the form fields in use carry digits only, but the first run has to confirm it.

@@ -26,6 +26,9 @@
     // Gives the latest request the server recorded. It needs at least one request to have been
     // made, since last() must not be called on an empty list.
     RequisicaoGravada ultima() { return servidor().http().requisicoes().last(); }
+    // Gives the CNPJ and the group the client reports as those in use, as "cnpj/group". The point
+    // of sale puts both in its forms, so they have to follow the login that the cookie carries.
+    QString contaEmUso() const { return cliente.cnpj() + QLatin1Char('/') + cliente.grupo(); }
     // Builds the lines of a small document for the given key. The recipient's name contains "&",
     // ";" and an accented letter, characters that would damage a form body if they were sent
     // without encoding.
@@ -48,9 +51,15 @@
     servidor().adicionarConta(
         {QStringLiteral("47382915000172"), QStringLiteral("demo"), QStringLiteral("mdfe"), QStringLiteral("a&b;c=d %ç")});
 
+    // Before the first load there is neither a server nor an account.
+    EXPECT_TRUE(cliente.ServerURL().isEmpty());
+    EXPECT_TRUE(cliente.cnpj().isEmpty());
+    EXPECT_TRUE(cliente.grupo().isEmpty());
+
     clienteEmpresa1();
     EXPECT_EQ(cliente.ServerURL(), servidor().urlBase());
     EXPECT_EQ(cliente.delimitador(), QStringLiteral("|"));
+    EXPECT_EQ(contaEmUso(), QStringLiteral("47382915000172/demo"));
     EXPECT_TRUE(cliente.get(kStatus).startsWith(QLatin1String("AMBIENTE=Homologacao|")));
 
     const RequisicaoGravada r = ultima();
@@ -107,6 +116,9 @@
         }
         EXPECT_EQ(cliente.ServerURL(), anterior);
         EXPECT_EQ(cliente.origemEnvioNota(), TOrigemEnvio_Log::oeGerenciadoreDOC);
+        // Once the group is repaired, the row holds a valid "g" while a later setting is still
+        // blank. The refused load must not take it over.
+        EXPECT_EQ(contaEmUso(), QStringLiteral("47382915000172/demo"));
         // The repair comes after the failed load, so the next round gets past this setting and
         // stops at the following one. After the sixth repair nothing is blank and the load below
         // succeeds.
@@ -116,6 +128,7 @@
     cliente.setarParametrosEDocNFCe(2, TTipoConexao::tcBDE, 0, TOrigemEnvio_Log::oePDV);
     EXPECT_EQ(cliente.ServerURL(), QStringLiteral("http://127.0.0.1:9"));
     EXPECT_EQ(cliente.delimitador(), QStringLiteral(";"));
+    EXPECT_EQ(cliente.grupo(), QStringLiteral("g"));
     EXPECT_EQ(cliente.origemEnvioNota(), TOrigemEnvio_Log::oePDV);
 
     // A company without a parameter row keeps the server in use.
@@ -126,6 +139,7 @@
     // still carry the CNPJ of company 1.
     cliente.get(kStatus);
     EXPECT_TRUE(ultima().cabecalho("Cookie").contains("cnpj=47382915000172&"));
+    EXPECT_EQ(contaEmUso(), QStringLiteral("47382915000172/demo"));
 }
 
 TEST_F(ClienteManagerTest, TheServerModeSetUpReportsANullSettingAndTakesAGivenCnpj)
@@ -144,8 +158,16 @@
     EXPECT_FALSE(cliente.configurarConexaoManager(2, QVariant(), &erro));
     EXPECT_EQ(erro, QStringLiteral("Ocorreu um erro ao configurar os Parâmetros do eDoc. Segue abaixo o erro "
                                    "retornado.\rAtenção! Grupo não configurado!"));
-    // The failed set up of company 2 leaves the address loaded for company 1 in place.
+    // The failed set up of company 2 leaves the address loaded for company 1 in place, and the
+    // account with the CNPJ that was given for it.
     EXPECT_EQ(cliente.ServerURL(), servidor().urlBase());
+    EXPECT_EQ(contaEmUso(), QStringLiteral("12345678000190/demo"));
+
+    // A null CNPJ means the company's own, even after a load that was given another one.
+    ASSERT_TRUE(cliente.configurarConexaoManager(1, QVariant()));
+    EXPECT_EQ(contaEmUso(), QStringLiteral("47382915000172/demo"));
+    cliente.get(kStatus);
+    EXPECT_TRUE(ultima().cabecalho("Cookie").startsWith("ManagerAPIWeb=cnpj=47382915000172&grupo=demo&"));
 }
 
 TEST_F(ClienteManagerTest, ThePointOfSaleSettingsComeFromItsOwnConnection)
@@ -162,10 +184,77 @@
     EXPECT_EQ(cliente.tipoConexao(), TTipoConexao::tcDBE);
     EXPECT_EQ(cliente.origemEnvioNota(), TOrigemEnvio_Log::oePDV);
     EXPECT_TRUE(cliente.get(QStringLiteral("/ManagerAPIWeb/nfce/status")).contains(QLatin1String("NORMAL=107")));
+    // The account the client reports is the one the request was made with.
+    const QByteArray inicioCookie = "ManagerAPIWeb=cnpj=" + cliente.cnpj().toUtf8() + "&grupo=demo&";
+    EXPECT_TRUE(ultima().cabecalho("Cookie").startsWith(inicioCookie));
+    EXPECT_EQ(cliente.grupo(), QStringLiteral("demo"));
+    const QString contaPDV = contaEmUso();
 
     // An unknown point of sale has no row: nothing changes.
     cliente.setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 7, TOrigemEnvio_Log::oeThreadEnvio);
     EXPECT_EQ(cliente.origemEnvioNota(), TOrigemEnvio_Log::oePDV);
+    EXPECT_EQ(contaEmUso(), contaPDV);
+}
+
+TEST_F(ClienteManagerTest, TheAccountInUseIsGivenUnescapedForTheFormFields)
+{
+    // The group holds characters that the cookie has to escape. The server must know an account
+    // with the same group, otherwise it would refuse the login.
+    const QString grupo = QStringLiteral("a&b; c");
+    exec(QStringLiteral("UPDATE MERVA_NFE.PARAMETROS SET EDOC_GRUPO = :g WHERE CODIGO_EMPRESA = 1"), {{"g", grupo}});
+    servidor().adicionarConta(
+        {QStringLiteral("47382915000172"), grupo, QStringLiteral("mdfe"), QStringLiteral("demo-edoc")});
+    clienteEmpresa1();
+    EXPECT_EQ(contaEmUso(), QStringLiteral("47382915000172/a&b; c"));
+
+    const QString k = chave(QStringLiteral("55"), 88);
+    cliente.postDocumento(QStringLiteral("/ManagerAPIWeb/nfe/envia"), tx2(k));
+    EXPECT_TRUE(
+        ultima().cabecalho("Cookie").startsWith("ManagerAPIWeb=cnpj=47382915000172&grupo=a%26b%3B%20c&"));
+
+    // A cancellation names the account in its fields, as the point of sale does. An accessor that
+    // gave the escaped text would have it encoded a second time here.
+    cliente.postCampos(QStringLiteral("/ManagerAPIWeb/nfe/cancela"),
+                       {{QStringLiteral("ChaveNota"), k},
+                        {QStringLiteral("Justificativa"), QStringLiteral("Erro na emissão da nota")},
+                        {QStringLiteral("CNPJ"), cliente.cnpj()},
+                        {QStringLiteral("Grupo"), cliente.grupo()}});
+    EXPECT_EQ(ultima().valorCorpo(QStringLiteral("CNPJ")), QStringLiteral("47382915000172"));
+    EXPECT_EQ(ultima().valorCorpo(QStringLiteral("Grupo")), grupo);
+    const auto cancelado = servidor().documento(k);
+    ASSERT_TRUE(cancelado.has_value());
+    EXPECT_EQ(cancelado->situacao, QStringLiteral("CANCELADA"));
+}
+
+TEST_F(ClienteManagerTest, SettingsAppliedDirectlyReplaceTheAccountInUse)
+{
+    clienteEmpresa1();
+    // Another account on the same server: the address stays equal, so only the delimiter, the
+    // account and the cookie can show that the new values are in use.
+    const QUrl endereco(servidor().urlBase());
+    ParametrosManagerEdoc parametros;
+    parametros.host = endereco.host();
+    parametros.porta = QString::number(endereco.port());
+    parametros.grupo = QStringLiteral("g");
+    parametros.usuario = QStringLiteral("u");
+    parametros.senha = QStringLiteral("Senha-123@x");
+    parametros.delimitador = QStringLiteral(";");
+    parametros.cnpj = QStringLiteral("12345678000190");
+    servidor().adicionarConta({parametros.cnpj, parametros.grupo, parametros.usuario, parametros.senha});
+
+    cliente.aplicarParametros(parametros);
+    EXPECT_EQ(cliente.ServerURL(), servidor().urlBase());
+    EXPECT_EQ(cliente.delimitador(), QStringLiteral(";"));
+    EXPECT_EQ(contaEmUso(), QStringLiteral("12345678000190/g"));
+    EXPECT_TRUE(cliente.get(kStatus).startsWith(QLatin1String("AMBIENTE=")));
+    EXPECT_EQ(ultima().cabecalho("Cookie"),
+              ClienteManagerEdoc::cookieLogin(parametros.cnpj, parametros.grupo, parametros.usuario,
+                                              parametros.senha));
+
+    // Loading the company again brings its own account and delimiter back.
+    clienteEmpresa1();
+    EXPECT_EQ(cliente.delimitador(), QStringLiteral("|"));
+    EXPECT_EQ(contaEmUso(), QStringLiteral("47382915000172/demo"));
 }
 
 TEST_F(ClienteManagerTest, AnHttpsAddressIsVerified)
